Several AppleSecureStore tests check what the Secret Service holds by counting items, indexing the first one and comparing a few of its fields by hand. The steps are repeated, and the fields checked differ from test to test. After an account is removed, the surviving item's data is not looked at. The access-group test accepts any group other than "team.one" as the second one. These tests should state the complete expected contents of the service, with account, access group and data, in one comparison. A failure should then show everything that is stored. The existing expectations must stay in force.

Four tests in this file look past the store and compare the fields of the items that the Secret Service itself holds. They all do it in the same way: call `storedItems(service)`, assert a size, then reach into `items[0]` or loop over `items` and compare single fields. The sequence is written out afresh each time, and each copy compares a different selection of fields.

The test that sets a value twice is the thorough one. It checks that there is one item, that its account is "credentials", that its access group is unset and that its data is "second secret". The removal test checks the size and the account "bob" and stops there. The text round-trip test checks the size and the data, but neither the account nor the access group.

The access-group test is the weakest of the four. Its loop requires each item to have some access group, and then picks the expected value with a conditional: "one's" if the group is "team.one", otherwise "two's". So the second group's name is never compared with anything, and the account is not compared at all.

Two inputs show the difference. Suppose the service holds ("credentials", "team.one", "one's") and ("credentials", "team.three", "two's"). The present size check sees 2 items, both have a group, and the conditional expects "two's" for "team.three", so the loop passes. With a comparison against the two complete expected items, "team.three" does not equal "team.two" and the check fails, as it should.

For the removal test, suppose the surviving item has the account "bob" but its data has become "x". At present the size is 1 and the account matches, so both checks on the stored item pass. Compared as a whole, ("bob", unset, "x") differs from ("bob", unset, "bob's") and the test fails. A removal that damages its neighbour is the kind of fault this test should catch.

The cause is that there is no convenient way to write down an expected item. `StoredItem` is a plain struct with an account, an optional access group and a byte vector, and it declares no comparison. I don't want to give it one from here, because it belongs to the oracle header. So I want a comparable form local to this file and one function, `contentsOf`, that reads a service into that form.

I choose a tuple of account, access group and data for one item. `std::tuple` already has equality and ordering, and GoogleTest can print it, so I need neither operators nor a printer. A named struct would label the fields, but it would need both, and the comment on the alias can give the field order just as well. The data becomes a `std::string` so that the expected value can be written as an ordinary literal.

For the collection I use `std::multiset`. The present loop in the access-group test avoids depending on the order of the items, and I want to keep that property, because nothing in the declaration of `storedItems` promises an order. A vector would bring the order in. A plain set would hide two items with identical contents, which the size assertions detect today. The multiset ignores order and still counts duplicates, so it covers the size assertions as well.

Turning the bytes into a string must not lose anything, because the round-trip test covers text with unusual bytes. Building the string from the iterator pair copies the full length and does not stop at a NUL, and in that test the expected side comes from `value`, itself a `std::string`. The conversion from `std::uint8_t` to `char` keeps distinct bytes distinct, so two strings are equal exactly when the original byte vectors are.

The fuller comparisons ask for nothing new from the store. In the round-trip test the item is written under "zoë@例え" and read back under the same name, and a queryable without an access group writes no such attribute, as the comment in the first test says. The keychain layer adds an item with the query's attributes, so the account and group that come back are the ones that were put in.

In the access-group test I also compare the contents directly after `groupTwo.removeAllValues()`. The present comment promises that clearing the second group does not reach the first group's item, but the evidence comes only after `groupTwo` has stored its own value. With the extra comparison, the service must hold exactly ("credentials", "team.one", "one's") at that point, and a fault is reported next to the call that causes it. The later `getValue` checks stay as they are.

Failure behaviour changes slightly. A wrong size is an `ASSERT_EQ` today, which leaves the test at once because indexing would be unsafe. It prints two numbers without saying what the extra item is. With nothing left to index, `EXPECT_EQ` is enough, and it prints the expected and the actual collection. The checks that follow still run, and in the round-trip loop the remaining values are still tried.

The other consequences are small. `bytesOf` no longer serves these comparisons, so the part of its comment about comparing expected values with raw item data becomes false. What remains for it is to prepare the bytes given to `storeRaw`, and the comment should say so. The new types need `<optional>`, `<set>` and `<tuple>`. `storedItems` remains the only way in which the new function reads the service, and a check that needs just a count can go on calling it directly.

I keep the expected contents as a named constant in each test and don't hide the comparison in a checking function. An `EXPECT_EQ` inside a shared helper would report the helper's line, and the reader would have to work out which test state was meant. With `contentsOf` returning a value, the assertion stays in the test body and a failure points to the right place. No new test case is needed, since the four tests themselves pin down the stored state more tightly than before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SecretServiceOracle.h"
@@ -25,9 +28,27 @@
 
 namespace {
 
-// Copies the text byte for byte, embedded NULs included, so expected values can be compared with
-// the raw item data the Secret Service returns.
+// Copies the text byte for byte, embedded NULs included, into the raw form that storeRaw writes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What one item holds, in the order the tests write it down: the account, the access group (unset
+// when the item has no such attribute) and the data. The data is kept as a string, which may carry
+// any bytes, so that an expected value can be written as plain text.
+using ItemContents = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+// A multiset, so that the order in which the Secret Service lists its items does not matter, while
+// a second item with the same contents still makes a difference.
+using ServiceContents = std::multiset<ItemContents>;
+
+// Reads every item of `serviceName` through storedItems, to be compared as a whole with what a
+// test expects.
+ServiceContents contentsOf(const std::string& serviceName) {
+    ServiceContents contents;
+    for (const auto& item : storedItems(serviceName)) {
+        contents.emplace(item.account, item.accessGroup, std::string(item.data.begin(), item.data.end()));
+    }
+    return contents;
+}
 
 // Runs `operation`, which must throw SecureStoreError, and hands the error back.
 template <typename Operation>
@@ -56,13 +77,12 @@
     // why exactly one item is expected below.
     store().setValue("second secret", "credentials");
 
-    auto items = storedItems(service);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].account, "credentials");
-    // A queryable built without an access group writes no access-group attribute at all, so the
-    // field stays unset.
-    EXPECT_FALSE(items[0].accessGroup.has_value());
-    EXPECT_EQ(items[0].data, bytesOf("second secret"));
+    // One item and nothing else. A queryable built without an access group writes no access-group
+    // attribute at all, so that field stays unset.
+    const ServiceContents expected = {
+        {"credentials", std::nullopt, "second secret"},
+    };
+    EXPECT_EQ(contentsOf(service), expected);
     EXPECT_EQ(store().getValue("credentials"), "second secret");
 }
 
@@ -103,9 +123,11 @@
     store().removeValue("alice");
 
     EXPECT_EQ(store().getValue("alice"), std::nullopt);
-    auto items = storedItems(service);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].account, "bob");
+    // Bob's item is left whole, its value included.
+    const ServiceContents expected = {
+        {"bob", std::nullopt, "bob's"},
+    };
+    EXPECT_EQ(contentsOf(service), expected);
 }
 
 TEST_F(AppleSecureStoreTest, RemoveAllValuesRemovesTheServiceAndNoOther) {
@@ -144,9 +166,10 @@
         // remains after each set.
         store().setValue(value, "zoë@例え");
         EXPECT_EQ(store().getValue("zoë@例え"), value);
-        auto items = storedItems(service);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].data, bytesOf(value));
+        const ServiceContents expected = {
+            {"zoë@例え", std::nullopt, value},
+        };
+        EXPECT_EQ(contentsOf(service), expected);
     }
 }
 
@@ -217,19 +240,24 @@
 
     EXPECT_EQ(groupOne.getValue("credentials"), "one's");
     EXPECT_EQ(groupTwo.getValue("credentials"), std::nullopt);
-    // Clearing groupTwo must not reach groupOne's item, which is read again below.
+    // Clearing groupTwo must not reach groupOne's item: it is still stored right afterwards, and it
+    // is read again below.
     groupTwo.removeAllValues();
+    const ServiceContents afterClearing = {
+        {"credentials", "team.one", "one's"},
+    };
+    EXPECT_EQ(contentsOf(service), afterClearing);
+
     groupTwo.setValue("two's", "credentials");
 
     EXPECT_EQ(groupOne.getValue("credentials"), "one's");
     EXPECT_EQ(groupTwo.getValue("credentials"), "two's");
-    auto items = storedItems(service);
-    ASSERT_EQ(items.size(), 2u);
-    for (const auto& item : items) {
-        ASSERT_TRUE(item.accessGroup.has_value());
-        // Each item's access-group attribute decides which of the two values it must hold.
-        EXPECT_EQ(item.data, bytesOf(*item.accessGroup == "team.one" ? "one's" : "two's"));
-    }
+    // Each value sits under the access group of the store that wrote it.
+    const ServiceContents bothGroups = {
+        {"credentials", "team.one", "one's"},
+        {"credentials", "team.two", "two's"},
+    };
+    EXPECT_EQ(contentsOf(service), bothGroups);
 }
 
 // A plain test outside the fixture: the construction check needs no Secret Service.
